The playlist picker tests do not cover what happens when a user highlights a playlist and then dismisses the window, nor a choice made inside a playlist folder. Please cover both: confirming a playlist nested in a folder should hand back its full library path, and dismissing the window with that playlist highlighted should count as a cancel and leave no folder behind. Otherwise an abandoned choice could reach the scan unnoticed.

ShowPlaylistPicker promises one of two answers: 1 with AUserDir set to the chosen playlist, or 2 with AUserDir null. The case most likely to break that promise is a window dismissed while a playlist is still highlighted, because the tree then holds a perfectly usable current item that the user has not confirmed. The unreadable-library test also expects a cancel, but there no window should open, so it says nothing about a highlighted item. A picker that read the current item without looking at how the window was closed would probably pass the tests as they stand.

The second gap is depth. A playlist directly below Music exercises only one level of the path under the music list. Alpha sits inside the folder Mixes, so its path must carry the folder's name as well. I want one playlist to serve both cases, so that the only difference between the two runs is how the window is closed. With Alpha highlighted and OK clicked, the answer should be 1 and the path "/Library/Music/Mixes/Alpha/". With Alpha highlighted and reject() called, the answer should be 2 and the reference null. At present neither input is tried, so a wrong result for either goes unnoticed.

Both runs need the same preparation: wait for the modal window, find the item, make it current, close the window, return the answer. I put that into a fixture member, pick, which takes the closing action as a function. Writing out two WhenModal blocks would also work, but it would hide the one difference that matters. The existing find already searches all levels and returns null when there is no match, so pick can use it for a nested name. I close the window through reject() because the Cancel button is private in TfrITFolderBrowse, and reject() is the ordinary way to dismiss a QDialog.

Some details need care. The action runs inside the window's own event loop, so a missing item must not end the callback early and leave the window waiting for a user. I therefore check the item with EXPECT_TRUE and still run the closing action; setCurrentItem accepts null. Only a missing window uses ASSERT_TRUE, since there is then nothing to close. The callback captures the name and the action by value, because it could run after pick has returned if no window opens. The static find needs no captured fixture pointer.

The order of the two runs is deliberate. The same chosen variable goes into both calls, so it still refers to Alpha when the second one starts. The final EXPECT_FALSE then shows that a dismissal clears an earlier result, which a fresh null variable could not prove. Checking the answer 2 separately matters too, because a caller may look at either the number or the reference. No program code has to change, since both expectations follow from the picker's stated contract and the library's path format.

@@ -59,6 +59,22 @@
     {
         const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.value(0);
+    }
+
+    // Shows the picker, makes the playlist called text current and leaves closing the window to
+    // finish. Gives the picker's answer: 1 for OK, 2 for Cancel.
+    int pick(const QString& text, std::function<void(TfrITFolderBrowse*)> finish, IVirtualFolderRef& chosen)
+    {
+        WhenModal<TfrITFolderBrowse>([text, finish](TfrITFolderBrowse* picker) {
+            ASSERT_TRUE(picker);
+            QTreeWidgetItem* item = find(picker->Tree(), text);
+            // Not an ASSERT: the window must be closed even when the item is missing.
+            EXPECT_TRUE(item) << text.toStdString();
+            picker->Tree()->setCurrentItem(item);
+            finish(picker);
+        });
+        return TfrITFolderBrowse::ShowPlaylistPicker(QStringLiteral("T"), QStringLiteral("P"), nullptr,
+                                                     source.get(), chosen);
     }
 
     // Must stay declared before file, whose initialiser calls dir.path().
@@ -133,6 +149,21 @@
     EXPECT_FALSE(chosen);
 }
 
+TEST_F(PlaylistPicker, aNestedPlaylistIsHandedBackByOkButNotWhenTheWindowIsDismissed)
+{
+    const QString alpha = QStringLiteral("Alpha");
+    IVirtualFolderRef chosen;
+    EXPECT_EQ(pick(alpha, [](TfrITFolderBrowse* picker) { picker->OkButton()->click(); }, chosen), 1);
+    ASSERT_TRUE(chosen);
+    // The folder that holds the playlist is part of its path.
+    EXPECT_EQ(chosen->DisplayPath(), "/Library/Music/Mixes/Alpha/");
+
+    // Alpha is current again and chosen still holds it, so neither the highlighted item nor the
+    // earlier result may survive the dismissal.
+    EXPECT_EQ(pick(alpha, [](TfrITFolderBrowse* picker) { picker->reject(); }, chosen), 2);
+    EXPECT_FALSE(chosen);
+}
+
 TEST_F(PlaylistPicker, aLibraryThatCouldNotBeReadCancelsWithoutAWindow)
 {
     source->SetLibraryFile(dir.path() + QStringLiteral("/none.xml"));
